The navigation map test says that a map paints without failure at any opacity and direction, but every arrow it draws points down with a stored opacity of 128. A loader or painting fault in the right, left or up arrows, or at the ends of the opacity range, would go unnoticed. Please cover all four stored directions, each at opacities from fully transparent to fully opaque, plus a value just below the range and one above it. The test should confirm what the arrow holds after loading and that visible arrows pointing different ways look different.

The comment above the render call in the drawing test promises more than the test delivers. It says that drawing a map paints without failure at any opacity and direction, yet the markup comes from the `arrow` helper, which writes `arrowdirection='3'` and `constantalpha='128'` as fixed text. The render call therefore exercises one direction at one opacity. The numbers 0, 1 and 2, which `kvArrow` names `Right`, `Left` and `Up`, are not stored by this helper at all.

The cause is the helper's signature. It takes `left` and an `extra` string that is appended at the end of the element. That string can add an attribute, but it cannot change one that the helper already writes. Passing a second `arrowdirection` through it would put the same attribute on the element twice, which is not well-formed XML, and which of the two values a reader takes is then a matter of the parser. Replacing text in the finished markup would work for a single broken attribute, but it is clumsy when twenty combinations of direction and opacity are wanted.

So I give `arrow` two more parameters, a direction defaulting to 3 and an opacity defaulting to 128, placed before `extra`. With those defaults, `arrow(10)` yields the same markup as before, character for character, so calls that pass only the position keep their meaning, and so does any text replacement on `arrowdirection='3'`. Moving `extra` to the end would matter to a call that passes it second. The helper is local to this test file and such a call probably does not exist, but a string would not convert to an `int` anyway, so the compiler would catch it.

Two inputs show the difference. Today `arrow(50)` stores direction 3 and opacity 128, and there is no argument that makes it point left. With the new parameters, `arrow(50, 1, 300)` stores `arrowdirection='1'` and `constantalpha='300'`. After loading, I expect that arrow to report `kvArrow::Left` and a `ConstantAlpha()` of 255, because `SetConstantAlpha` clamps its argument to the range 0 to 255. In the same way a stored -1 should come back as 0.

The new test gets its own `TEST_F` rather than more arrows in the existing drawing test, because that one loops over its arrows and expects identical values from all of them. For each stored opacity, namely -1, 0, 128, 255 and 300, it stores a map with four arrows, one per direction, and loads it. It expects five arrows in the list, since index 0 is the hidden template. The stored number is the loop position, while the expected value is the named enumerator, so the test also pins which number in a document means which direction.

Reading the properties back says nothing about painting, so each arrow is also grabbed into an image. I prefer grabbing single arrows to rendering the page again, because it runs the paint code of exactly one widget and gives something to compare. The four arrows share width, height, colours and shadow, and differ only in position and direction. A picture that equals an earlier one at the same opacity would therefore mean that the direction was ignored.

That comparison only makes sense for an arrow that can be seen. At opacity 0 the class describes the arrow as transparent, so four identical pictures are legitimate there, and the test skips the comparison while still painting the arrow. I do not assert particular pixel colours, because the exact outline, shadow and smoothing are details of the painting that a test of the map should not freeze. After all the loads the test expects no dialog, which confirms that an opacity outside the range is accepted quietly rather than reported. Both -1 and 300 fit in 16 bits, so I expect the loader's number check to let them through, though its code is where that has to be confirmed.

The comments need to follow. The one above the page render should claim only that the whole page paints, and point to the separate test for the other directions and opacities. The description at the top should mention what `arrow` produces by default, since a reader who sees `arrow(10)` otherwise has to look up the direction and opacity. The program itself needs no change.

@@ -3,7 +3,8 @@
  * (kvArrow) and entry (kvPilot) widgets on the map page. It also checks that entry icons are
  * written to the map's image folder, that the document is cached in its menu folder, and that bad
  * documents are reported through dialogs. The free helpers build the XML, where captions and file
- * names may be GB2312 encoded words and icons are Base64 wrapped at 72 characters. store replaces
+ * names may be GB2312 encoded words and icons are Base64 wrapped at 72 characters. An arrow points
+ * down at opacity 128 unless the call gives another direction or opacity. store replaces
  * the row before each load. The Arrows and Pilots lists keep a hidden template at index 0, which
  * captions skips.
  */
@@ -60,13 +61,15 @@
     return lines.join('\n');
 }
 
-QString arrow(int left, const QString& extra = {})
+QString arrow(int left, int direction = 3, int opacity = 128, const QString& extra = {})
 {
     // forecolor 255 is read as red and backcolor 16711680 as blue, so red is the low byte;
-    // arrowdirection 3 is read as kvArrow::Down. %2 appends extra attributes.
-    return QStringLiteral("<arrow left='%1' top='20' width='30' height='5' forecolor='255' backcolor='16711680' arrowdirection='3' "
-                          "appearance='1' constantalpha='128' borderstyle='1' shadowlength='4' shadowstep='2' %2/>")
+    // arrowdirection 3 is read as kvArrow::Down. %4 appends extra attributes.
+    return QStringLiteral("<arrow left='%1' top='20' width='30' height='5' forecolor='255' backcolor='16711680' arrowdirection='%2' "
+                          "appearance='1' constantalpha='%3' borderstyle='1' shadowlength='4' shadowstep='2' %4/>")
         .arg(left)
+        .arg(direction)
+        .arg(opacity)
         .arg(extra);
 }
 
@@ -196,7 +199,7 @@
     // Neither the bare arrow nor the duplicate icon name raised a message.
     EXPECT_TRUE(m_dialogs.Requests().isEmpty());
 
-    // Drawing a map paints without failure at any opacity and direction.
+    // The whole page paints without failure; the other directions and opacities have their own test.
     QPixmap canvas(main.Area()->MapPage()->size());
     main.Area()->MapPage()->render(&canvas);
 
@@ -218,6 +221,40 @@
     // Only the template and the one new entry remain on the page, so the previous entries were
     // deleted, not just hidden.
     EXPECT_EQ(main.Area()->MapPage()->findChildren<kvPilot*>().size(), 2);
+}
+
+// Each stored direction is painted as a picture of its own, at any opacity that shows the arrow.
+TEST_F(NavigationMapTest, DrawsArrowsOfEveryDirectionAndOpacity)
+{
+    // The position in the list is the stored number.
+    const QList<int> directions{kvArrow::Right, kvArrow::Left, kvArrow::Up, kvArrow::Down};
+    // An opacity outside 0 to 255 is clamped and not reported.
+    const struct {
+        int stored;
+        int shown;
+    } opacities[] = {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {300, 255}};
+    frmMain& main = workbench();
+    for (const auto& opacity : opacities) {
+        SCOPED_TRACE(opacity.stored);
+        QString arrows;
+        for (int i = 0; i < directions.size(); ++i)
+            arrows += arrow(10 + 40 * i, i, opacity.stored);
+        store("07", document(arrows, "").toUtf8());
+        ASSERT_TRUE(main.LoadNavigationMap("07"));
+        const QList<kvArrow*>& drawn = main.Map()->Arrows();
+        ASSERT_EQ(drawn.size(), 5);  // the template and one arrow per direction
+        QList<QImage> pictures;
+        for (int i = 0; i < directions.size(); ++i) {
+            EXPECT_EQ(drawn[i + 1]->ArrowDirection(), directions[i]);
+            EXPECT_EQ(drawn[i + 1]->ConstantAlpha(), opacity.shown);
+            const QImage picture = drawn[i + 1]->grab().toImage();
+            // The arrows have the same size and colours, so only the direction tells them apart.
+            if (opacity.shown > 0)
+                EXPECT_FALSE(pictures.contains(picture)) << "direction " << i;
+            pictures << picture;
+        }
+    }
+    EXPECT_TRUE(m_dialogs.Requests().isEmpty());
 }
 
 // A screen reader sees each entry as a button named by its caption whose press opens it, and the
